The benchmark checks computePlasma's pixels before timing them, but it times renderPlasma without checking what it leaves in its buffer or in the texture. A broken texture update would therefore still get a plausible time. Hold renderPlasma's buffer and the 256 x 256 texture to the literal formula at the same phase pairs, and exit with failure before any timing if either differs. When a comparison fails, say which pixel and channel differ first and with what values. Also time the texture update on its own. Without an offscreen host, say that the update is neither checked nor timed.

The comment at the top of the file sets the rule: two ways of making the plasma must give the very same buffer before their speed means anything. samePixels applies that rule to computePlasma at eight phase pairs. The second half of the program does not follow it. Once the offscreen host is open, main creates plasmaTexture, gives it storage with glTexImage2D and goes straight on to benchmark::Initialize, so nothing looks at what renderPlasma puts into that texture.

This matters because of how renderPlasma is specified. Its header says that it fills the buffer and copies it into the bound texture, unless that texture is smaller than the plasma, in which case the texture keeps its picture. Skipping the copy is therefore legitimate behaviour for some textures. If the size test inside went wrong, or the texture here were set up badly, the benchmark would quietly time the pixels alone and still label the result as pixels plus update.

Take a renderPlasma that never touches the texture. Under the present lines main allocates the texture with a null pointer, runs the benchmarks and returns EXIT_SUCCESS, and the only hint is a time suspiciously close to that of plasmaPixels. With the new check, the texture is read back after each of the eight phase pairs and compared with literalPlasma for that pair. A texture that never changes cannot match pictures that differ from one another, so the program prints a mismatch and returns EXIT_FAILURE before any timing.

I compare against literalPlasma rather than against the buffer that renderPlasma has just filled. Comparing the texture with that buffer would only prove that the copy is faithful, and a wrong picture copied faithfully would pass. So sameTexture checks both: first the buffer, then the texels, each against the literal formula. The order is useful when something fails. If the buffer is already wrong, the pixels are at fault; if only the texture is wrong, the update is.

The phase pairs now serve two checks, so they move out of samePixels to namespace scope as checkPhases, with the same eight pairs in the same order. A second list inside the texture check would be free to drift from the first. The pairs include large phases such as 100000 and 99999, which are worth sending through renderPlasma as well, since that is the function the show calls.

The present failure message gives only the phases. For a buffer of 256 x 256 pixels that says very little, and with three comparisons it would say even less. I put the comparison into sameBytes, which uses std::mismatch to find the first differing byte and turns its offset into a row, a column and a channel. For example, if the first difference at phases 7, 3 is at byte 5126, the present text stops after the two phases. The new text goes on to row 5, column 1, channel 2 and the two values, because 5126 is pixel 1281 times 4 plus 2, and 1281 is 5 times 256 plus 1. The opening words of the computePlasma message stay as they are, and so does its success line.

The buffers keep the trick that samePixels already uses. Before each pair the tested buffers are filled with 0xEE and the literal one with 0x11, so a byte that neither side writes shows up as 238 against 17 instead of matching by accident. I fill the read-back buffer in the same way, which means that a glGetTexImage call that fails and writes nothing leaves 0xEE behind rather than the correct picture of the previous pair.

Reading back as GL_RGBA with GL_UNSIGNED_BYTE matches how main allocates the texture. Each row is 1024 bytes, so the default pack alignment of 4 adds no padding and the texels have the same layout as the plasma buffer. The comparison is exact, which relies on the driver storing the four components of internal format 4 with eight bits each. Mesa's software rasteriser, which the offscreen host asks for, very probably does that. A driver that chose a coarser format would fail here, and the message would show two close values.

The check has to run after the host is open and the texture has storage, so it goes into that branch of main. On failure I close the host before returning EXIT_FAILURE, because the close at the end of main is not reached on that path. Without a host there is nothing to read back, so the program carries on with the pixel benchmarks as it does now. The message there says only that the update is not timed, which would become half the truth, so it now says neither checked nor timed.

The other gap is that the cost of the update can only be found by subtracting one benchmark from another. The new textureUpdate benchmark computes one picture before the loop and then sends those finished pixels to plasmaTexture in each iteration, followed by glFinish. The comment on renderPlasmaWithTexture gives the reason for that call: it makes the update count where it happens. It skips with the same kind of error when no host is open, and it uses the same unit and item count, so its rows compare directly with the others.

I use glTexSubImage2D for it, because replacing the contents of an existing texture of the same size is what the header's wording describes. That renderPlasma uses the same call is probable, but it still has to be checked; if it uses another, the new figure remains a fair time for the upload but not an exact share of renderPlasma. Splitting the upload out of renderPlasma into a function of its own would remove that doubt, but it would change the effect's interface for the sake of a benchmark.

As this program is itself the test, the checks are what pins the behaviour down. A trial worth making by hand is to disable the upload in renderPlasma temporarily and confirm that the message names the texture and that the exit status is a failure. A second is to alter one table index in computePlasma and confirm that samePixels still stops first, before any host is opened. I leave the case of a smaller texture alone, since no benchmark here times it. The only new include is algorithm, which std::mismatch needs and which std::fill should have had already.

@@ -2,11 +2,14 @@
 // no remainder in the inner loop) against the formula written out per pixel
 // with a remainder for every table index; both must give the very same
 // buffer before their speed means anything. Then renderPlasma as the show
-// calls it, texture update included, on the offscreen host.
+// calls it, texture update included, on the offscreen host, and the texture
+// update alone; there the buffer and the texture read back must both match
+// the literal formula first.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,21 +44,34 @@
   }
 }
 
+// The phase pairs at which the pixels and the texture are checked.
+constexpr int checkPhases[][2] = {{0, 0},     {1, 1},       {7, 3},     {119, 119},
+                                  {360, 361}, {1000, 1000}, {4321, 77}, {100000, 99999}};
+
+// Compares a whole buffer with the literal formula's; prints the first
+// difference, if any, as pixel, channel and both values.
+bool sameBytes(const char* what, const int (&phase)[2], const std::vector<std::uint8_t>& tested,
+               const std::vector<std::uint8_t>& literal) {
+  const auto [t, l] = std::mismatch(tested.begin(), tested.end(), literal.begin());
+  if (t == tested.end()) return true;
+  const int offset = static_cast<int>(t - tested.begin());
+  const int pixel = offset / 4;
+  std::printf("plasma: %s and the literal formula differ at phases %d, %d: row %d, column %d, channel %d: %d, not %d\n",
+              what, phase[0], phase[1], pixel / size, pixel % size, offset % 4, *t, *l);
+  return false;
+}
+
 bool samePixels() {
   std::vector<std::uint8_t> fast(bufferBytes);
   std::vector<std::uint8_t> literal(bufferBytes);
-  const int phases[][2] = {{0, 0}, {1, 1}, {7, 3}, {119, 119}, {360, 361}, {1000, 1000}, {4321, 77}, {100000, 99999}};
-  for (const auto& phase : phases) {
+  for (const auto& phase : checkPhases) {
     std::fill(fast.begin(), fast.end(), 0xEE);
     std::fill(literal.begin(), literal.end(), 0x11);
     computePlasma(size, size, phase[0], phase[1], fast.data());
     literalPlasma(size, size, phase[0], phase[1], literal.data());
-    if (fast != literal) {
-      std::printf("plasma: computePlasma and the literal formula differ at phases %d, %d\n", phase[0], phase[1]);
-      return false;
-    }
+    if (!sameBytes("computePlasma", phase, fast, literal)) return false;
   }
-  std::printf("plasma: computePlasma and the literal formula agree at %zu phase pairs\n", std::size(phases));
+  std::printf("plasma: computePlasma and the literal formula agree at %zu phase pairs\n", std::size(checkPhases));
   return true;
 }
 
@@ -89,6 +105,28 @@
 bool hostOpen = false;
 GLuint plasmaTexture = 0;
 
+// What renderPlasma leaves in its buffer and, read back, in plasmaTexture:
+// both against the literal formula. Needs the open host.
+bool sameTexture() {
+  std::vector<std::uint8_t> pixels(bufferBytes);
+  std::vector<std::uint8_t> texels(bufferBytes);
+  std::vector<std::uint8_t> literal(bufferBytes);
+  glBindTexture(GL_TEXTURE_2D, plasmaTexture);
+  for (const auto& phase : checkPhases) {
+    std::fill(pixels.begin(), pixels.end(), 0xEE);
+    std::fill(texels.begin(), texels.end(), 0xEE);
+    std::fill(literal.begin(), literal.end(), 0x11);
+    renderPlasma(size, size, phase[0], phase[1], pixels.data());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    literalPlasma(size, size, phase[0], phase[1], literal.data());
+    if (!sameBytes("renderPlasma's buffer", phase, pixels, literal)) return false;
+    if (!sameBytes("renderPlasma's texture", phase, texels, literal)) return false;
+  }
+  std::printf("plasma: renderPlasma's texture and the literal formula agree at %zu phase pairs\n",
+              std::size(checkPhases));
+  return true;
+}
+
 // renderPlasma as the show calls it: pixels, then the update of a bound
 // 256 x 256 texture. glFinish makes the update count where it happens.
 void renderPlasmaWithTexture(benchmark::State& state) {
@@ -108,6 +146,24 @@
 }
 BENCHMARK(renderPlasmaWithTexture)->Unit(benchmark::kMicrosecond);
 
+// The texture update alone: one finished picture sent to the same texture
+// again and again, with no pixels computed in between.
+void textureUpdate(benchmark::State& state) {
+  if (!hostOpen) {
+    state.SkipWithError("no offscreen host");
+    return;
+  }
+  std::vector<std::uint8_t> pixels(bufferBytes);
+  computePlasma(size, size, 0, 0, pixels.data());
+  glBindTexture(GL_TEXTURE_2D, plasmaTexture);
+  for (auto _ : state) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glFinish();
+  }
+  state.SetItemsProcessed(state.iterations() * size * size);
+}
+BENCHMARK(textureUpdate)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -118,8 +174,12 @@
     glGenTextures(1, &plasmaTexture);
     glBindTexture(GL_TEXTURE_2D, plasmaTexture);
     glTexImage2D(GL_TEXTURE_2D, 0, 4, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    if (!sameTexture()) {
+      closeOffscreenHost(host);
+      return EXIT_FAILURE;
+    }
   } else {
-    std::printf("plasma: no offscreen host (%s): the texture update is not timed\n", host.error);
+    std::printf("plasma: no offscreen host (%s): the texture update is neither checked nor timed\n", host.error);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
